Searching the manual finds the right pages, but opening one leaves the reader on their own: nothing shows where the searched words stand, so a long page has to be read through to find them. While the search field holds words, a page opened in the help window should show the places that match, by the same word-start, case-insensitive rule as the search. F3 and Shift+F3 should move to the next and previous place and wrap around at the ends, and a tooltip on the search field should mention these keys. Pages should still open at the same position as today, and the results page stays unmarked.

Search turns the typed text into UTF-8, asks the index for hits and puts a generated results page into the browser with setHtml. After that the query plays no further part. When the reader follows a result link, QTextBrowser loads the target page as it would for any other link, and the words that made the page a hit look like the rest of the text. On a long page the reader has to scan for them by eye, although the search field still shows what was asked for.

What is needed is a step that runs whenever a page has been loaded and compares its text with the query. QTextBrowser already offers the right moment: sourceChanged is emitted once the new document is in place, for links, for Back and Forward and for setSource called from this class. One connection in the constructor, beside the history connections, therefore covers each way of reaching a page, and I do not need to catch link clicks separately.

The query comes from m_search->text() rather than from a remembered copy. The field is what the reader sees, so marks that follow it can always be explained by looking at it. The Contents handler calls m_search->clear() first, which means a page opened that way finds an empty query and gets no marks. The consequence is that a page opened by F1 or by a help context while an old query still stands in the field is marked too. I accept that, because the visible query accounts for it.

It also means that calling Search directly, without text in the field, marks nothing on a page opened afterwards. That only concerns code that bypasses the field, since the user always reaches Search by typing into it. Keeping a second copy of the query would need new state in the class, and that copy could drift away from what the field shows. I prefer the single source.

For the marks themselves I use the browser's extra selections. They are painted over the text and leave the document alone, so toPlainText and the page content stay as loaded. Merging a character format into the document would alter the document and would have to be undone. Extra selections also keep their cursors, so extraSelections() gives back the list of matches in reading order, and stepping needs no list of its own in the window.

QTextDocument::find looks tempting, but it does not fit the search rule. The index matches a query word against the start of a page word, so "integ" finds "integral" but should not match inside "disintegrate". Plain find matches anywhere, and FindWholeWords would reject "integral". HelpWords is declared for exactly this purpose: it splits text the way the search compares it, lowers ASCII letters and can report where each word starts. Using it for both the query and the page keeps the marks in agreement with the search.

Take the query "integ" and a first block reading "The integral is Integrated". HelpWords gives "the", "integral", "is" and "integrated" at offsets 0, 4, 13 and 16. Today the opened page shows this line without any distinction. With the new code the second and fourth words match, and the marks cover positions 4 to 9 and 16 to 21, which is the matched start of each word rather than the whole word.

The offsets count bytes of UTF-8, whereas QTextCursor counts UTF-16 units, so they must be converted. In "Größe matrix" the word "matrix" starts at byte 8, because "ö" and "ß" take two bytes each, but its position in the QString is 6. Using 8 directly would mark the wrong letters. I decode the bytes before the offset and take the length of the resulting string, and I do the same for the matched bytes. This repeats some decoding within a block, which is cheap because a block is a single paragraph.

Block text needs one adjustment before it is split. HelpWords treats non-ASCII characters as parts of words, and a QTextBlock stores a line break as U+2028 and an image as U+FFFC. Without care, "tape" followed by a break and "memory" would count as one word, and a query for "memory" would miss it. I replace space-like characters and the object replacement character by an ordinary space. Each replacement is one UTF-16 unit for another, so the positions still hold.

Two query words can match the same page word, for example "int integ" against "integral". Marking both would put two overlapping entries into the list, and stepping would have to deal with them. I take the longest match, so "integral" gets one mark of five letters. A query without any words, such as "+", gives an empty list, and the page looks as it does now.

For stepping, F3 takes the first mark whose start is at or after the end of the current selection, and Shift+F3 takes the last mark whose end is at or before its start. In the example, with the cursor at 0, F3 selects 4 to 9, then 16 to 21, and then returns to 4 to 9. Shift+F3 from 0 goes straight to 16 to 21. Selecting the mark shows which one is current, and ensureCursorVisible brings it into view. If there are no marks, the key does nothing.

I considered scrolling to the first match as soon as a page opens and decided against it. A help context may carry an anchor, as "matrix.html#prompt" does, and Back should return to the place where the reader was. An automatic jump would override both whenever the field holds a query. Leaving the position alone and putting the first match one F3 away avoids having to work out why a page was opened. The key is not obvious, so the search field gets a tooltip that names it.

The results page is different, because it enters the browser through setHtml and not through setSource, so sourceChanged does not run for it. Selections from the previously opened page could otherwise survive with cursors that belong to replaced text. Search therefore empties the extra selections just before it sets the results. F3 on that page has nothing to step through, which suits a list of links.

A test should put "integ" into the search field, open a page containing the word and compare the selected text of each extra selection with the query, ignoring case. It should also check that the plain text is unaffected, that F3 and Shift+F3 wrap around, and that the Contents button and a new search leave no selections. A small page with an accented word and a line break ahead of the match would pin down the position conversion, which is the part most likely to go wrong unnoticed.

@@ -4,7 +4,9 @@
  * and HasPages depends only on that index, so ShowContext either opens the context's page or
  * explains where the pages were sought. Help contexts become local file URLs through PageFor,
  * which splits an optional anchor off the page name. Typing in the search field replaces the
- * browser's content with a generated results page, and blank text returns to the contents.
+ * browser's content with a generated results page, and blank text returns to the contents. A page
+ * opened while the field holds words has the matching places marked, and F3 and Shift+F3 step
+ * through them. The marks are extra selections of the browser, so the document is not changed.
  */
 #include "ui/help_window.h"
 
@@ -15,14 +17,104 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frontend/shipped_data.h"
 #include "ui/help_contexts.h"
 
 namespace kalvo {
+
+namespace {
+
+/// Marks for the places in `document` where a word starts with a word of `query`, in reading
+/// order. HelpWords splits both texts, so the marks follow the same rule as the search.
+QList<QTextEdit::ExtraSelection> MarkQueryWords(QTextDocument* document, const QString& query) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QByteArray queryBytes = query.toUtf8();
+    const std::vector<std::string> wanted =
+        HelpWords(std::string_view(queryBytes.constData(), std::size_t(queryBytes.size())));
+    if (wanted.empty()) {
+        return marks;
+    }
+    // Both colours are set, so the marks stay readable with a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // HelpWords takes non-ASCII characters as parts of words, so line breaks (U+2028) and
+        // images (U+FFFC) become plain spaces; the positions in the text stay the same.
+        for (QChar& ch : text) {
+            if (ch.isSpace() || ch == QChar(QChar::ObjectReplacementCharacter)) {
+                ch = QChar(QChar::Space);
+            }
+        }
+        const QByteArray bytes = text.toUtf8();
+        std::vector<std::size_t> offsets;
+        const std::vector<std::string> words =
+            HelpWords(std::string_view(bytes.constData(), std::size_t(bytes.size())), &offsets);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // The longest match wins, so a word gets at most one mark.
+            std::size_t matched = 0;
+            for (const std::string& want : wanted) {
+                if (want.size() > matched && words[i].compare(0, want.size(), want) == 0) {
+                    matched = want.size();
+                }
+            }
+            if (matched == 0) {
+                continue;
+            }
+            // The offsets count UTF-8 bytes, while a cursor counts UTF-16 units.
+            const char* word = bytes.constData() + offsets[i];
+            const int start =
+                block.position() +
+                int(QString::fromUtf8(bytes.constData(), qsizetype(offsets[i])).size());
+            const int length = int(QString::fromUtf8(word, qsizetype(matched)).size());
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+/// Selects the next or previous mark as seen from the browser's cursor and scrolls to it,
+/// wrapping around at the ends of the page. Without marks nothing happens.
+void StepToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const QTextCursor current = browser->textCursor();
+    QTextCursor target;
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [&](const auto& mark) {
+            return mark.cursor.selectionStart() >= current.selectionEnd();
+        });
+        target = next != marks.cend() ? next->cursor : marks.first().cursor;
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(), [&](const auto& mark) {
+            return mark.cursor.selectionEnd() <= current.selectionStart();
+        });
+        target = previous != marks.crend() ? previous->cursor : marks.last().cursor;
+    }
+    browser->setTextCursor(target);
+    browser->ensureCursorVisible();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent, const QString& folder)
     : QWidget(parent, Qt::Window), m_folder(folder) {
@@ -52,6 +144,8 @@
     m_search->setObjectName("edHelpSearch");
     m_search->setPlaceholderText(tr("Search the manual"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(
+        tr("In an opened page, F3 goes to the next marked word and Shift+F3 to the previous one"));
 
     connect(contents, &QPushButton::clicked, this, [this] {
         m_search->clear();
@@ -61,6 +155,11 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // Emitted once a page is loaded, whether by a link, the history or setSource. The marks
+    // follow the text in the search field, and an empty field gives none.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        m_browser->setExtraSelections(MarkQueryWords(m_browser->document(), m_search->text()));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // textEdited is emitted only for edits by the user, so the clear() in the Contents handler
     // does not start a search.
@@ -186,12 +285,18 @@
     const QString base = QUrl::fromLocalFile(m_folder + u'/').toString();
     const std::string page = HelpResultsPage(
         std::string_view(query.constData(), std::size_t(query.size())), hits, base.toStdString());
+    // setHtml does not emit sourceChanged, so the marks of the page shown before go here.
+    m_browser->setExtraSelections({});
     m_browser->setHtml(QString::fromStdString(page));
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window and F1 returns to the contents; every other key gets the default
-    // handling.
+    // F3 and Shift+F3 step through the marked words, Escape closes the window and F1 returns to
+    // the contents; every other key gets the default handling.
+    if (event->key() == Qt::Key_F3) {
+        StepToMark(m_browser, !event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
